menu_command spells out the same knowledge more than once. The check for a chosen sound output is repeated for each of the three music keys, and the keys that have a command are listed again after the switch to decide whether to restore the graphics mode. A newly bound key could easily miss that second list and leave the menu without its picture. State each rule once, with every key behaving as it does today.

menu_command knows in three places which keys mean something. is_command_digit covers '1' to '8' and is asked before the switch and again after it, the switch has the cases themselves, and the closing condition adds key_pixels and key_program by hand. These lists have to agree. If someone binds another key outside the digits and adds only a case, the command runs but set_mode_13h is not called afterwards, so a command that ends in text mode leaves the menu on the wrong screen. Separately, the cases for '1', '2' and '3' each wrap one call in the same test of music_allowed.

The switch already separates bound keys from unbound ones, because an unbound key lands in default. If default returns instead of breaking, whatever gets past the switch has run a bound key, and set_mode_13h can be called without a condition. The digit range is then needed once, for set_text_mode at the top, so is_command_digit no longer earns a function of its own. For the music keys, a small helper that takes the command and checks sound_device puts the rule in one place and brings those cases down to the one-line form of '4', '5' and '6'. choose_mod, stop_music and ask_volume all take no arguments and return nothing, so one function pointer type fits them.

I also consider a table of keys and commands with flags for text mode and sound. It would hold everything in one list, but it rewrites the whole switch and needs two flags per row that matter to only some rows. The smaller change removes the repetition that can go wrong. It does leave one thing to remember: a new key that wants the text screen still has to fall inside the range at the top.

The case to be careful with is a music key when no sound output is chosen. With sound_device at no_sound_device, key '2' today calls set_text_mode, skips stop_music and then calls set_mode_13h. With the helper it still reaches its case and breaks out of the switch, so both mode switches happen and stop_music is still skipped. Returning early for it would leave the menu in text mode. The key 'x' matches no case: today it fails the range test and the closing condition, so no mode is set, and with the new default it returns with the same result. key_program still skips set_text_mode, runs choose_program and gets set_mode_13h. One detail of order moves: sound_device is read after set_text_mode rather than before it. That function only sets and clears the text screen, so the value should be the same.

A test should pin down the mode after menu_command for a music key without sound, which is 13h, and check that an unbound key leaves both the mode and the frame buffer alone. The signature of menu_command stays, so main_menu and any other caller need no change.

@@ -37,9 +37,11 @@
     {'5', "5 - No Sound", no_sound_device},
 };
 
-// menu_command asks this before the command and again after it, so a digit's switch to text and
-// the return to graphics stay paired.
-bool is_command_digit(uint8_t key) { return key >= '1' && key <= '8'; }
+// Runs one of the music commands, or nothing when the user chose to have no sound.
+void run_music_command(void (*command)())
+{
+    if (sound_device != no_sound_device) command();
+}
 }  // namespace
 
 void select_sound_output()
@@ -85,18 +87,13 @@
 
 void menu_command(uint8_t key)
 {
-    const bool music_allowed = sound_device != no_sound_device;
-    if (is_command_digit(key)) set_text_mode();
+    // The digits' commands work on the text screen; key_pixels and key_program start from the
+    // graphics screen.
+    if (key >= '1' && key <= '8') set_text_mode();
     switch (key) {
-    case '1':
-        if (music_allowed) choose_mod();
-        break;
-    case '2':
-        if (music_allowed) stop_music();
-        break;
-    case '3':
-        if (music_allowed) ask_volume();
-        break;
+    case '1': run_music_command(choose_mod); break;
+    case '2': run_music_command(stop_music); break;
+    case '3': run_music_command(ask_volume); break;
     case '4': ask_view_speed(); break;
     case '5': choose_ansi(); break;
     case '6': ask_file_spec(); break;
@@ -106,11 +103,13 @@
     // graphics mode and ends in text mode, hence the mode switch below.
     case key_pixels: random_pixels(); break;
     case key_program: choose_program(); break;
-    default: break;
+    // A key without a command leaves the screen as it is; every other key goes on to the mode
+    // switch below.
+    default: return;
     }
     // A program started from the menu may leave any mode behind; setting the
     // graphics mode after it too keeps the menu in view.
-    if (is_command_digit(key) || key == key_pixels || key == key_program) set_mode_13h();
+    set_mode_13h();
 }
 
 void main_menu()
